Scoping a message at one handler disturbs behaviours that have nothing to do with that handler. Those held further up for the same message are all unregistered and registered again, even when their place does not change. If the top-level handler holds just one such behaviour and no other message, it is deleted and replaced on the way, so any reference to it goes dead. Scoping should move the registered behaviours whose chain now leads elsewhere and leave those already in the right place untouched. Unscoping, and the reports for behaviours that cannot be placed, should stay as they are.

When a handler starts to scope a message, messagehandler_scopeMessage calls messagehandler_rescopeBehaviors on its parent. That function walks up to the first handler with an inner map for the message and gives a snapshot of the whole map to reregister_all. Every entry that placeable accepts then goes through behavior_reregister, which for a registered behaviour means unregister followed by register. Nothing asks whether the behaviour has any connection with the handler that has just scoped the message.

For most behaviours this is only wasted work: they leave the map and come back to it. At the top-level handler it is worse. messagehandler_removeBehavior makes that handler unscope a message as soon as its inner map is empty, and messagehandler_unscopeMessage deletes the handler once its table has no message left. Unregistering the only behaviour it holds, even for a moment, can therefore delete the top-level handler, and the registration that follows has to create another one.

Take a top-level handler with HVID 30 and two handlers under it, 20 and 21, neither of which scopes SAVE. Behaviour 40 has 20 as its parent and is held at 30 for SAVE, the only message there. Now 21 scopes SAVE. Today the snapshot is {40}. Unregistering 40 empties the map, 30 unscopes SAVE and is deleted, and registering 40 creates a new top-level handler under a different HVID. Behaviour 40 ends up held at the top level, exactly as before, but a program variable or a MYHANDLER that named 30 now names nothing.

The result also depends on HVID order, because snapshots are ascending. Suppose 30 holds 40 and 41, with 40 under 21 and 41 under 20. Then 40 moves first, 41 is left alone in the map, and taking it out deletes the handler. If the parents are swapped, 40 is taken out and put back while 41 is still there, then 41 moves, and the top-level handler survives. Two equivalent arrangements should not differ like that.

The cure is to settle a behaviour's place before touching it. Its place is the first inner map for its own message on the chain from its parent. If that is the map the snapshot came from, the behaviour stays. If it is another map, or there is none, it goes through behavior_reregister as it does now. In the first example the walk from 20 finds nothing at 20 and finds the original map at 30, so 40 is left alone and 30 lives on. In the second, 40 finds the new map at 21 and moves, while 41 finds the map at 30 and stays.

I compare inner maps rather than looking for the newly scoping handler on the chain. messagehandler_rescopeBehaviors receives the parent and the message but not that handler, and its signature is declared in the header, so it has to stay. The comparison also covers a case that a handler test would miss. behavior_setMessString can replace the message of a registered behaviour while it stays where it is held. Such a behaviour looks up its new message, gets a different map or none, and is reregistered exactly as today.

Keeping the top-level handler alive during the loop, by suppressing its deletion until the end, would be another way. That needs state shared between removal, unscoping and the loop, and it would still take every unrelated behaviour out and put it back. Not removing those behaviours in the first place is simpler and deals with the cause.

The lookup of the first inner map already exists as a loop in messagehandler_addBehavior, and rescoping does the same search in another form. The new check must agree exactly with where registration would put the behaviour, so I want one helper, first_list, used by all three. It takes the HandlerChain by reference because messagehandler_addBehavior still needs to know where the walk ended when nobody scopes the message.

The outcome for one behaviour now has three values, so a boolean no longer fits. A small Placement enum says that placing it would be stopped, that it stays, or that it moves. An unregistered behaviour counts as staying, which matches the present result, since behavior_reregister does nothing for it. The validity walk inside placeable keeps its logic and becomes chain_sound. It still runs before the place check, so a gone or looping handler is recognised without unwinding, and the first stopped behaviour is still tried last so that its report appears.

The place check can itself unwind, because messagehandler_behaviorList reports a lost table. That adds no new failure. Registration and removal start at the same parent and read the same tables, and the check goes no further up than the first map for the message. One input needs care: a message identifier without a string would raise the identifier corruption report during the search, whereas reregistering may describe the problem differently. The check therefore answers false when fwIdent_string gives null, and behavior_reregister reports it as it does now.

The walk uses HandlerChain, whose up() creates the top-level handler when there is none. This does not normally come into play, because a behaviour held on its own chain stops at its holder or earlier. It can when a behaviour's parent was changed after registration, and there the present removal walk starts from the same parent and goes up in the same way, so I expect no difference.

Unscoping needs the opposite answer. The entry has been erased before the loop runs, so nothing can stay in that map and every registered behaviour has to be placed again. Passing 0 as the map says this directly and skips the extra walk. The cleanup in the catch block around the call stays as it is.

The cost goes in the right direction too. A behaviour that stays costs the soundness walk and a lookup, with no map entry erased or created. One that moves costs one extra lookup walk on top of the present work. Moving entries directly between the maps would save more, but it would bypass behavior_register and behavior_unregister and would have to deal separately with behaviours whose message has changed, so I leave that alone.

Tests should pin the first example by checking that TopLevelHandlerIfAny gives the same HVID before and after 21 scopes SAVE, that 40 is still registered, and that it is still in the top-level map. The mixed case should run with the parents both ways round, to show that HVID order no longer matters. A case where the only behaviour held does move should still end with the top-level handler gone. A snapshot containing a destroyed behaviour should still move the others and then report, and messagehandler_check should give an empty string for each surviving handler in the sound cases.

@@ -6,8 +6,13 @@
 // first handler that scopes M on the chain from the behaviour's own parent;
 // when none does, the top-level handler scopes M and holds it. Scoping M at
 // a handler moves to it the behaviours of the nearest scoping handler above
-// whose chain passes through it; unscoping places those held there again
-// from their own parents.
+// whose chain passes through it and leaves the others where they are;
+// unscoping places those held there again from their own parents.
+//
+// A behaviour that keeps its place is not taken out and put back: the
+// top-level handler gives up a message with the last behaviour held for it
+// and is deleted with its last message, so taking out its only behaviour,
+// even for a moment, would replace it by a new handler.
 //
 // Every walk goes from a handler to its parent until it succeeds or meets a
 // handler without parent (HandlerChain, which stops one that loops).
@@ -18,17 +23,28 @@
 #include "maps/maph.hpp"
 #include "module/zym_glintwork_msg_arr.hpp"
 
-// Whether `b` can be placed again: a live behaviour that is not
-// registered (placing it again does nothing), or a registered one whose
-// chain, from its own handler up, passes live handlers alone and does not
-// come back on itself: taking it out and putting it back walks that chain
-// and stops at a gone or looping one. Asked without unwinding or creating
-// a top-level handler.
-static bool placeable(zym_hvid b) {
-  zym_heapvar* record = ZYM_ObjValidate(b, ZYM_ACT_NULL);
-  if (record == nullptr || !fw_is_a(record, behavior_Class)) return false;
-  FwInstance behavior = Behavior_from_hvid(b);
-  if (!behavior_isRegistered(behavior)) return true;
+// What placing a behaviour of a snapshot again comes to.
+enum class Placement {
+  kStopped,  // it cannot be placed: gone, no behaviour, or its chain is broken
+  kStays,    // nothing to do: not registered, or held at its place already
+  kMoves     // registered, and its place is not the map it was found in
+};
+
+// The first inner map of `message` from the handler `chain` is at upwards,
+// 0 when no handler there scopes it. `chain` is left at the handler that
+// has the map, or at the end of the chain. This is the one search that says
+// where a behaviour belongs.
+static zym_hvid first_list(HandlerChain& chain, zym_hvid message) {
+  zym_hvid list = messagehandler_behaviorList(chain.at(), message);
+  while (list == 0 && chain.up()) list = messagehandler_behaviorList(chain.at(), message);
+  return list;
+}
+
+// Whether the chain of a registered behaviour, from its own handler up,
+// passes live handlers alone and does not come back on itself: taking the
+// behaviour out and putting it back walks that chain and stops at a gone or
+// looping one. Asked without unwinding or creating a top-level handler.
+static bool chain_sound(FwInstance behavior) {
   const zym_hvid own = hasahandler_myHandler(HasAHandler_from_Behavior(behavior));
   HandlerChainWalk walk(own);
   for (zym_hvid at = own; at != 0; at = hasahandler_parentIfAny(at)) {
@@ -39,7 +55,34 @@
   return true;
 }
 
-// Places the behaviours of a snapshot again from their own parents. One
+// Whether inner map `list` is the place of a registered behaviour with a
+// sound chain: the first map of its own message from its parent up. The
+// maps are compared, not the handlers: a behaviour whose message was
+// replaced while it was held finds another map, or none, and is not in
+// place.
+static bool in_place(FwInstance behavior, zym_hvid list) {
+  const zym_hvid message = behavior_messIdent(behavior);
+  // Without a string it cannot be searched for: placing the behaviour again
+  // reports that.
+  if (fwIdent_string(message) == nullptr) return false;
+  HandlerChain chain(MessageHandler_from_hvid(hasahandler_handler(HasAHandler_from_Behavior(behavior))));
+  return first_list(chain, message) == list;
+}
+
+// What to do with `b`, found in inner map `list`; with `list` 0 the map is
+// no longer any handler's, and no registered behaviour stays in it.
+static Placement placement_of(zym_hvid b, zym_hvid list) {
+  zym_heapvar* record = ZYM_ObjValidate(b, ZYM_ACT_NULL);
+  if (record == nullptr || !fw_is_a(record, behavior_Class)) return Placement::kStopped;
+  const FwInstance behavior = Behavior_from_hvid(b);
+  if (!behavior_isRegistered(behavior)) return Placement::kStays;
+  if (!chain_sound(behavior)) return Placement::kStopped;
+  return list != 0 && in_place(behavior, list) ? Placement::kStays : Placement::kMoves;
+}
+
+// Places the behaviours of a snapshot of inner map `list` (0 once its entry
+// is erased) again from their own parents; those whose place is still
+// `list` are not touched. One
 // that cannot be placed (gone, only added and then destroyed; no
 // behaviour; registered with a handler gone on its chain) is passed by: the
 // others are placed all the same, and then the first such one is tried,
@@ -47,14 +90,19 @@
 // Stopping at it left the registered behaviours after it held nowhere (an
 // unscoped entry) or above a new scope, where no send from their chain
 // reaches them, while they still read as registered.
-static void reregister_all(const BehaviorSnapshot& held) {
+static void place_again(const BehaviorSnapshot& held, zym_hvid list) {
   zym_hvid unplaced = 0;
   for (zym_hvid b : held) {
-    if (!placeable(b)) {
-      if (unplaced == 0) unplaced = b;
-      continue;
+    switch (placement_of(b, list)) {
+      case Placement::kStopped:
+        if (unplaced == 0) unplaced = b;
+        break;
+      case Placement::kStays:
+        break;
+      case Placement::kMoves:
+        behavior_reregister(Behavior_from_hvid(b));
+        break;
     }
-    behavior_reregister(Behavior_from_hvid(b));
   }
   if (unplaced != 0) behavior_reregister(Behavior_from_hvid(unplaced));
 }
@@ -63,8 +111,7 @@
   const zym_hvid message = behavior_messIdent(behavior);
   const zym_hvid b = behavior.hvid;
   HandlerChain chain(self);
-  zym_hvid list = messagehandler_behaviorList(chain.at(), message);
-  while (list == 0 && chain.up()) list = messagehandler_behaviorList(chain.at(), message);
+  zym_hvid list = first_list(chain, message);
   if (list == 0) {
     // Nobody on the chain scopes the message: its end does from now on.
     const zym_hvid end = chain.at().hvid;
@@ -87,6 +134,8 @@
     if (entry != 0) {
       maphErase(entry);
       // Only the top-level handler gives up a message that holds nothing.
+      // It may be deleted with it, so a behaviour that is to stay here is
+      // not taken out for a moment (place_again).
       if (amITopLevel(chain.at().hvid) && maphEmpty(list)) messagehandler_unscopeMessage(chain.at(), message);
       return;
     }
@@ -115,21 +164,19 @@
     fwIdent_releaseHVID(key);
     throw;
   }
+  // The new map is in the table now: a behaviour held above whose chain
+  // passes this handler finds it first, and moves here.
   zym_hvid parent = hasahandler_handler(HasAHandler_from_MessageHandler(self));
   if (parent != 0) messagehandler_rescopeBehaviors(MessageHandler_from_hvid(parent), message);
 }
 
 void messagehandler_rescopeBehaviors(FwInstance self, zym_hvid message) {
   HandlerChain chain(self);
-  do {
-    zym_hvid list = messagehandler_behaviorList(chain.at(), message);
-    if (list != 0) {
-      // Each is placed again from its own parent: those whose chain passes
-      // the handler that now scopes the message land there.
-      reregister_all(BehaviorSnapshot(list));
-      return;
-    }
-  } while (chain.up());
+  const zym_hvid list = first_list(chain, message);
+  if (list == 0) return;
+  // Those whose chain passes the handler that now scopes the message land
+  // there. Those that still find `list` first stay in it untouched.
+  place_again(BehaviorSnapshot(list), list);
 }
 
 void messagehandler_unscopeMessage(FwInstance self, zym_hvid message) {
@@ -144,7 +191,8 @@
     // found here, and registered again it walks past this handler.
     maphErase(entry);
     try {
-      reregister_all(BehaviorSnapshot(list));
+      // No handler leads to `list` any more: nothing stays in it.
+      place_again(BehaviorSnapshot(list), 0);
     } catch (...) {
       // The entry is gone already (one of its behaviours could not be
       // placed, and is reported once the others are): what the entry owned
@@ -159,6 +207,8 @@
   // Placing behaviours again may have replaced the top-level handler: only
   // the HVID is asked, the data of `self` may be gone.
   if (amITopLevel(handler) && maphEmpty(map)) {
+    // Whatever still names this handler names nothing from here on; the next
+    // walk that needs a top-level handler creates a new one.
     ZYM_HeapVarDelete(handler, 0, 0);
     maphFree(map);
     ZYM_fwMessagehandler_RstTopLev();
